detect_faces shrinks the whole picture onto the 640-pixel model canvas in a single pass, so a face that is small in a very large photo is only a few pixels wide for the model, can be missed, and then stays unblurred in the privacy blur. Let users opt in to a closer look: when the environment variable TARNWICK_FACE_SCAN_SIDE holds a positive pixel count, pictures with a longer side above both it and 640 also have their corner crops searched, with a session log line saying so. A face should not be reported again for a cut-off piece lying inside its box. Without the variable, results stay as they are.

detect_faces makes exactly one model pass. It computes one letterbox for the full width and height, resizes the image to that size, writes it into a square canvas of kModelSide, runs the session once, decodes the outputs and passes the candidates to suppress_faces. Whatever the picture's resolution, the model sees it at no more than 640 pixels on its longer side.

The cost shows on large photos. For a 6000x4000 picture the letterbox scale is 640 / 6000, roughly 0.107. A face 90 pixels wide in the picture is therefore about 9.6 pixels wide on the canvas, which is close to the smallest stride of 8 that the decoder reads. A detector has little to work with at that size, so such a face probably scores below the threshold. It then never reaches the candidates, and privacy_blur, which takes its face regions from detect_faces, has nothing to blur there.

The remedy is to feed the model parts of the picture as well, because a part is shrunk less than the whole. If a corner crop spans 3600x2400 pixels, its scale is 640 / 3600, about 0.178, and the same face is 16 pixels wide. That is not a dramatic enlargement, but at these sizes a factor of 1.67 matters. The exact gain is the ratio between the longer side of the picture and that of the crop, and it depends on what corner_crops returns.

I prefer corner_crops and map_crop_box to a tile grid written for faces. The internal header already declares both: the first gives the four corner crops of a large image, and the second maps a box from a crop back to the whole picture. The object detector has a large_image_scan option of the same nature, so using the same geometry keeps the two detectors consistent. A finer grid would find even smaller faces, but each tile costs a full inference, and its size and overlap would be new things to tune.

The extra passes have to be optional. They turn one model run into five, which is a noticeable wait on a CPU, and they can add boxes that callers do not get today. The signatures of detect_faces and privacy_blur live in a public header that stays as it is, so a parameter is not available. The program already takes tuning values from the environment, and env_float_or returns the parsed value or a fallback, so a variable named TARNWICK_FACE_SCAN_SIDE fits without touching any caller.

I make its value a pixel count instead of an on/off switch, because the person setting it knows which pictures are worth the time. With 3000, a 6000x4000 picture gets the crops and a 1920x1080 one does not. The fallback is 0, and anything that is not above 0 leaves the scan off. The test is written as a negated greater-than comparison, so a NaN also ends up as off.

There is one lower bound the user cannot undercut. A picture whose longer side is at most 640 is not shrunk by the letterbox, so its crops would reach the model at the same scale and reveal nothing more. I therefore compare the longer side with the larger of the variable's value and kModelSide. With the variable set to 100, an 800x600 picture is scanned, while a 640x480 one still gets its single pass.

The letterbox, tensor, run and decode steps must now happen for a crop as well as for the whole picture, so they move into a helper that takes the session, an image and the threshold. The helper derives width and height from the image it is given. That matters for the decoder: its boxes are fractions of the width and height passed in, so for a crop they are fractions of the crop until map_crop_box converts them. The comment on decode_yunet speaks of the original picture and has to become more precise.

All candidates are pooled before suppression, with the whole-picture ones first. suppress_faces sorts by area and drops a box whose overlap with a larger kept box exceeds kFaceOverlap, which is 0.45. That handles the normal duplicate, where a face is found by the full pass and by a crop with nearly the same box. Starting from the largest box also helps near a crop's inner edge, where the margin added by grow_axis is cut off, since an uncut box from another pass is larger and survives.

Overlap alone does not handle a face that a crop cuts in two. Suppose the full pass gives a box at 0.3, 0.3 with sides 0.4 and 0.4, and a crop sees part of that face as a box at 0.3, 0.3 with sides 0.2 and 0.3. The areas are 0.16 and 0.06, so the intersection over union is 0.375. That is below 0.45, and suppress_faces would report the piece as a second face although it lies entirely inside the first box.

So, when crops were scanned, I add a second thinning step that drops a box if at least nine tenths of its own area lie inside a larger kept box. In the example the share is 1, and only the full face remains. I would not lower the limit much, because a small face in front of a large one may be a separate person, and dropping its box must not leave a real part of it unblurred. This rule stays out of suppress_faces, which the core's tests and the benchmark call directly and whose results should not move.

A few edges need care. A very thin picture could yield a crop with an empty side, and libvips refuses an empty extract, so such a crop is skipped. The cancel token is checked before every crop and is also passed into each run, so a user who gives up does not wait for the remaining passes. An error in any crop pass ends detect_faces with that error, as a failed full pass already does, which suits a privacy feature better than a partial answer.

The measurement stays around the model run alone, so a scanned picture produces one start and done pair per pass in the session log. I also write one session log line with the number of crops, so that the longer duration in the final line can be explained. With the variable unset, the pass, the threshold and the suppression are the same as before, and neither the new log line nor the second thinning appears.

Tests should pin the unset case first: a picture gives the same boxes as today. With a model present, setting the variable to 3000 and using a large picture with a small face near a corner is the useful positive case, together with a large face crossing the centre that must be counted once. A picture of exactly 640 pixels on its longer side, with the variable set to 1, should log no crop line. It still has to be checked how corner_crops behaves just above 640 pixels, since it is meant for large images.

@@ -1,4 +1,5 @@
-// Face detection with the YuNet model and the privacy blur of faces and vehicles.
+// Face detection with the YuNet model (one pass over the whole picture and, on request, one over
+// each corner crop of a large picture) and the privacy blur of faces and vehicles.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +23,28 @@
 // constant, so a model entry with another side has to stop the build instead of shifting the
 // boxes.
 static_assert(kModel.input.side == kModelSide, "the face canvas is the detector's");
+
+// Pictures whose longer side exceeds this many pixels are also searched crop by crop. Unset, not a
+// number or not above 0: the whole picture is searched in one pass only.
+constexpr const char* kFaceScanSideEnv = "TARNWICK_FACE_SCAN_SIDE";
+// Share of a face box that has to lie inside a larger one for it to count as a piece of that face.
+constexpr float kFaceCovered = 0.9f;
+
+// Whether the corner crops of a picture of this size are searched as well.
+bool wants_crop_scan(uint32_t width, uint32_t height) {
+    const float limit = aimath::env_float_or(kFaceScanSideEnv, 0.0f);
+    // Written so that a NaN leaves the scan off.
+    if (!(limit > 0.0f)) return false;
+    // A picture that fits the canvas is not shrunk, so its crops would show the model nothing new.
+    return float(std::max(width, height)) > std::max(limit, float(kModelSide));
+}
+
+// Whether at least kFaceCovered of the area of `inner` lies inside `outer`.
+bool covers(const BoundingBox& outer, const BoundingBox& inner) {
+    const float w = std::min(inner.x + inner.width, outer.x + outer.width) - std::max(inner.x, outer.x);
+    const float h = std::min(inner.y + inner.height, outer.y + outer.height) - std::max(inner.y, outer.y);
+    return w > 0.0f && h > 0.0f && w * h >= kFaceCovered * inner.width * inner.height;
+}
 
 // Grows one edge of a face box: 20 % of its size on the low side, 1.4 times its size in
 // all; the low edge is raised to 0 (and the size not shortened for it).
@@ -66,9 +89,10 @@
     return std::min(kFaceConfidenceMax, std::max(kFaceConfidenceMin, face_confidence.value_or(kFaceConfidence)));
 }
 
-// Turns the raw tensors into boxes given as fractions of the original picture, already enlarged by
-// grow_axis. `box` must be the letterbox the input was built with, or pads and scale are undone
-// wrongly. The result still holds overlapping boxes for suppress_faces to thin out.
+// Turns the raw tensors into boxes given as fractions of the width x height picture fed to the
+// model (the whole picture or one crop of it), already enlarged by grow_axis. `box` must be the
+// letterbox the input was built with, or pads and scale are undone wrongly. The result still holds
+// overlapping boxes for suppress_faces to thin out.
 Result<std::vector<BoundingBox>> decode_yunet(const std::vector<FloatTensor>& outputs, const Letterbox& box,
                                               uint32_t width, uint32_t height, float threshold) {
     if (outputs.size() < kFaceOutputsRead)
@@ -146,6 +170,7 @@
 // Greedy suppression that starts from the largest box, so of two overlapping candidates the one
 // covering more of the picture survives. The sort is stable, so equal areas stay in decode order
 // and the result is repeatable. Its ordering needs areas without NaN, which grow_axis provides.
+// Candidates of several passes may be mixed once all are fractions of the same picture.
 std::vector<BoundingBox> suppress_faces(std::vector<BoundingBox> candidates) {
     std::stable_sort(candidates.begin(), candidates.end(), [](const BoundingBox& a, const BoundingBox& b) {
         return a.width * a.height > b.width * b.height;
@@ -167,6 +192,21 @@
     return kept;
 }
 
+namespace {
+// Second thinning after a crop scan. A face cut by a crop's edge gives a box that is only a piece
+// of the whole face: its overlap with the full box can stay below kFaceOverlap although it lies
+// inside it. `faces` must be sorted largest first, as suppress_faces returns them.
+std::vector<BoundingBox> drop_covered(const std::vector<BoundingBox>& faces) {
+    std::vector<BoundingBox> kept;
+    for (const auto& f : faces) {
+        const bool piece =
+            std::any_of(kept.begin(), kept.end(), [&f](const BoundingBox& k) { return covers(k, f); });
+        if (!piece) kept.push_back(f);
+    }
+    return kept;
+}
+}  // namespace
+
 PixelRect blur_region(const BoundingBox& box, uint32_t width, uint32_t height) {
     // Products in single precision, as the boxes are: 0.9 x 1000 is 900, not 899.99997.
     const uint32_t x0 = std::min(trunc_u32(double(box.x * float(width))), width);
@@ -179,6 +219,33 @@
     return PixelRect{x0, y0, uint32_t(x1 - x0), uint32_t(y1 - y0)};
 }
 
+namespace {
+// One run of the face model over `image`, which is the whole picture or a crop of it. The boxes
+// are fractions of `image` and not yet suppressed.
+Result<std::vector<BoundingBox>> face_pass(ModelSession& session, const vips::VImage& image, float threshold,
+                                           const CancelToken* cancel) {
+    const auto width = uint32_t(image.width()), height = uint32_t(image.height());
+    const Letterbox box = yunet_letterbox(width, height);
+    // The whole canvas starts at the model's fill value; only the area of the resized picture is
+    // written over it, so the pads keep that value.
+    FloatTensor input{{1, 3, kModelSide, kModelSide},
+                      std::vector<float>(size_t(3) * kModelSide * kModelSide, kModel.input.fill)};
+    // A side truncated to 0 leaves the canvas empty; the resampler never sees a zero size.
+    if (box.width > 0 && box.height > 0) {
+        const Image8 resized = resized_image8(image, 4, box.width, box.height, img::Filter::Lanczos3);
+        fill_bgr_planar(input.data.data(), resized, box.pad_x, box.pad_y);
+    }
+
+    // Started after the resize so that the measurement covers the model run alone; finish is
+    // reached only if the run succeeded.
+    AiOpTracker tracker = AiOpTracker::start(std::string(kModel.measure_label));
+    std::vector<FloatTensor> outputs;
+    TRY_ASSIGN(outputs, session.run(input, true, kModel.lock_poisoned, cancel));
+    std::move(tracker).finish();
+    return decode_yunet(outputs, box, width, height, threshold);
+}
+}  // namespace
+
 }  // namespace ai
 
 Result<std::vector<BoundingBox>> AIImageProcessor::detect_faces(const vips::VImage& image,
@@ -192,27 +259,29 @@
     const std::string_view ep = enum_name(hardware_config_.execution_provider);
     append_session_log(fmt::format("AI: Detecting faces in {}x{} image (EP={})", width, height, ep));
 
-    const Letterbox box = yunet_letterbox(width, height);
-    // The whole canvas starts at the model's fill value; only the area of the resized picture is
-    // written over it, so the pads keep that value.
-    FloatTensor input{{1, 3, kModelSide, kModelSide},
-                      std::vector<float>(size_t(3) * kModelSide * kModelSide, kModel.input.fill)};
-    // A side truncated to 0 leaves the canvas empty; the resampler never sees a zero size.
-    if (box.width > 0 && box.height > 0) {
-        const Image8 resized = resized_image8(image, 4, box.width, box.height, img::Filter::Lanczos3);
-        fill_bgr_planar(input.data.data(), resized, box.pad_x, box.pad_y);
-    }
-
-    // Started after the resize so that the measurement covers the model run alone; finish is
-    // reached only if the run succeeded.
-    AiOpTracker tracker = AiOpTracker::start(std::string(kModel.measure_label));
-    std::vector<FloatTensor> outputs;
-    TRY_ASSIGN(outputs, face_session_->run(input, true, kModel.lock_poisoned, cancel));
-    std::move(tracker).finish();
-
+    const float threshold = face_threshold(face_confidence);
     std::vector<BoundingBox> candidates;
-    TRY_ASSIGN(candidates, decode_yunet(outputs, box, width, height, face_threshold(face_confidence)));
+    TRY_ASSIGN(candidates, face_pass(*face_session_, image, threshold, cancel));
+
+    // A crop is shrunk less than the whole picture, so faces too small for the first pass can
+    // show up here. An error in any crop fails the call, as one in the first pass does.
+    const bool scan_crops = wants_crop_scan(width, height);
+    if (scan_crops) {
+        const std::vector<CornerCrop> corners = corner_crops(width, height);
+        append_session_log(fmt::format("AI: Searching {} corner crops for small faces", corners.size()));
+        for (const CornerCrop& corner : corners) {
+            if (is_cancelled(cancel)) return Error("Cancelled");
+            // A very thin picture may give an empty crop, which libvips refuses to cut.
+            if (corner.width == 0 || corner.height == 0) continue;
+            const vips::VImage part =
+                image.crop(int(corner.x), int(corner.y), int(corner.width), int(corner.height));
+            std::vector<BoundingBox> found;
+            TRY_ASSIGN(found, face_pass(*face_session_, part, threshold, cancel));
+            for (const BoundingBox& b : found) candidates.push_back(map_crop_box(b, corner, width, height));
+        }
+    }
     std::vector<BoundingBox> kept = suppress_faces(std::move(candidates));
+    if (scan_crops) kept = drop_covered(kept);
     for (size_t i = 0; i < kept.size() && i < 5; ++i)
         TWK_LOG(Debug, kTarget, "  Face {}: x={:.3f}, y={:.3f}, w={:.3f}, h={:.3f}", i, kept[i].x, kept[i].y,
                 kept[i].width, kept[i].height);
